The folder selection tree goes stale while the dialog is open. A folder that proves empty when opened loses its expand button, so a sub-folder made in it afterwards stays out of reach there. An open folder has to be closed and reopened to show changes, and that forgets which folders below it were open.

Pressing F5 in the tree should bring the selected folder up to date and keep surviving open folders open. On the root item it should renew the list of top folders and volumes. If the selected folder has vanished, the nearest parent that still exists should become selected and be refreshed.

The tree reads the disk lazily, and the constructor wires that up with two connections: `itemExpanded` leads to `OnExpanding` and `itemCollapsed` leads to `OnCollapsed`. Those two signals are the user's only means of having a folder read again. Whatever changes on disk between them goes unnoticed, which is a nuisance in a dialog where people often create the target folder in another program just before choosing it.

The worst case is the branch in `OnExpanding` for `!read || names.empty()`. The placeholder is gone by then, no children are added, the item is closed again and the indicator policy hides the button of a childless item. With no button there is nothing left to click, so neither signal is likely to come from that item again. Its own comment says the button is missing until the folder is read again, yet nothing the user does to that item asks for such a read.

Take `/home/u/docs`, opened while it is empty, and then a folder `a` created inside it elsewhere. Under the present lines `docs` has a `childCount()` of 0 and no button, and it stays that way however long the dialog is open, unless an ancestor is closed and reopened. With a refresh, `docs` is closed and childless, so `OnCollapsed` runs on it, `HoldsFolder` finds `a`, a placeholder is added and the button returns.

An open folder is easier to handle, because closing it deletes the children and reopening it reads them afresh. The price is the state below it, since the deleted children take their open sub-folders with them. I therefore want the refresh to record what was open before it lets the items go, and to restore that afterwards.

The record has to hold texts and not item pointers, because `takeChildren` followed by `delete` frees every child, and `tree_->clear()` in `Fill` does the same for the whole tree. A small recursive structure, with the text of an open folder and the open ones inside it, is enough. Reopening walks down it and compares texts exactly, because `Data` and `data` can be two different folders on this platform.

Suppose `docs` is open with `a` and `b`, `b` is open too, and meanwhile `a` is deleted and `d` is created. The record for `docs` is one entry, `b`. Closing `docs` leaves a placeholder, opening it again gives `b` and `d`, and `b` is then opened because its text matches. Had `b` been deleted as well, its entry would match nothing and would be passed over. If `b` were still there but had lost all its sub-folders, it would come back without children, so I do not try to open it.

I reuse the existing handlers and do not write a second way of reading folders. For an open folder, `setExpanded(false)` and `setExpanded(true)` go through the same signals as a click. For a closed folder there is no collapse to signal, so I call `OnCollapsed` directly. It is public, and with no children to delete it simply decides whether a placeholder is due.

A closed folder that still shows its button is left alone on purpose. Its contents are read when it is opened, so a read now gains little, and volumes whose contents may be slow to answer are not meant to be looked into before the user opens them. The button may be out of date in that state, but opening the folder settles it.

The root needs its own path, because `OnCollapsed` returns at once for it and its children come from `Fill`. Refreshing the root therefore means calling `Fill` again, which should also pick up volumes mounted since the dialog opened. That call replaces the root item itself, so I fetch `Root()` again, make it current and only then reopen the recorded folders. `Fill` probably leaves the root expanded, so I put back the state it had, in case the user had closed it.

The selected folder may itself be gone. Refreshing it in place would leave a dead path selected, which the user could still confirm. So I first climb with `parent()` until `qbase::IsFolder` accepts the path or the root is reached. With `/home/u/docs/a` selected and `a` deleted, `docs` becomes current and is refreshed, and `a` drops out of the list. An unmounted volume whose mount point has been deleted too leads to the root in the same way. If the mount point remains as an ordinary folder, the item stays until the root is refreshed.

Moving the current item before any children are deleted matters. The item being refreshed is then always the current one, so no selected item is freed under the selection, and the move reaches the dialog through the tree's usual current-item signal. During the root's refresh the selection is briefly empty while the tree is cleared, but it is set again within the same call, before control returns to the event loop.

For the trigger I take a `QShortcut` on F5 with the `WidgetShortcut` context, so that it acts only while the tree has the keyboard. A context menu would be easier to discover, but it needs a text, and the program's texts belong in its resources. I turn auto-repeat off, since holding the key down would otherwise read the same folders again and again. The connection captures `this` just as the two beside it do, so it adds no new demand on lifetimes. With no current item the key does nothing.

Cost stays in proportion to what is on display. A refresh reads the selected folder and those below it that were open, and each read also looks into the sub-folders found, as opening a folder does already. That can take a moment, so I set the wait cursor around the whole operation. Override cursors are stacked, so one set by a handler inside it is harmless, provided that every path after the set reaches the restore. The only early return comes before it.

A test can find the `QShortcut` child of the tree and emit `activated`, which avoids depending on window focus. It should pin down that an empty folder gains its button after a sub-folder is made, that an open sub-folder stays open while a new sibling appears, and that a deleted selection moves to its parent. It should also check that the root is still current after its own refresh, and that a closed folder with a button causes no further count in `FolderReadCounts().opens`. The reads made when the dialog opens are unaffected, because none of this runs before the key is pressed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -106,6 +107,76 @@
   return path;
 }
 
+// An open folder of the tree, by its text, with the open ones among its sub-folders. Texts are
+// kept and not items, since a refresh deletes the items.
+struct OpenFolder {
+  QString text;
+  std::vector<OpenFolder> inside;
+};
+
+// The open folders below the item, at every level that is itself open.
+std::vector<OpenFolder> OpenFoldersIn(const QTreeWidgetItem* item) {
+  std::vector<OpenFolder> open;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->isExpanded()) open.push_back({child->text(0), OpenFoldersIn(child)});
+  }
+  return open;
+}
+
+// Opens the given folders again below the item, which has been read afresh. Those that are gone
+// are passed over. The match is exact: "Data" and "data" may both be there.
+void Reopen(QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (child->text(0) != folder.text) continue;
+      // Without a child there is no sub-folder left to show.
+      if (child->childCount() > 0) child->setExpanded(true);
+      Reopen(child, folder.inside);
+      break;
+    }
+  }
+}
+
+// The item itself while its folder exists, else the nearest parent whose folder does; the root at
+// the last. Null for null.
+QTreeWidgetItem* NearestExisting(const CFolderTreeCtrl& folders, QTreeWidgetItem* item) {
+  while (item && item != folders.Root() && !qbase::IsFolder(folders.PathOf(item))) item = item->parent();
+  return item;
+}
+
+// Brings the selected folder up to date with the disk and keeps the folders below it open that
+// were open. A selected folder that is gone hands the selection to its nearest existing parent.
+void RefreshCurrent(CFolderTreeCtrl* folders, QTreeWidget* tree) {
+  QTreeWidgetItem* item = NearestExisting(*folders, tree->currentItem());
+  if (!item) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Before any item is deleted, so that the selected one is never among them.
+  if (item != tree->currentItem()) tree->setCurrentItem(item);
+  const bool wasOpen = item->isExpanded();
+  const std::vector<OpenFolder> open = OpenFoldersIn(item);
+  if (item == folders->Root()) {
+    // Fill makes a new root item, so the old pointer is dead after it.
+    folders->Fill();
+    item = folders->Root();
+    tree->setCurrentItem(item);
+    Reopen(item, open);
+    item->setExpanded(wasOpen);
+  } else if (wasOpen) {
+    // Closing drops the children and opening reads them again, both through the tree's signals.
+    item->setExpanded(false);
+    if (item->childCount() > 0) item->setExpanded(true);
+    Reopen(item, open);
+  } else if (item->childCount() == 0) {
+    // A closed folder without a button may have got a sub-folder meanwhile. One with a button is
+    // left alone: it is read when it is opened.
+    folders->OnCollapsed(item);
+  }
+  tree->scrollToItem(item);
+  QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 FolderReads& FolderReadCounts() {
@@ -153,6 +224,12 @@
   tree->setRootIsDecorated(true);
   QObject::connect(tree, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) { OnExpanding(item); });
   QObject::connect(tree, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem* item) { OnCollapsed(item); });
+  // F5 refreshes the selected folder while the tree has the keyboard. A key held down counts once,
+  // as each refresh reads the disk.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree);
+  refresh->setContext(Qt::WidgetShortcut);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, [this] { RefreshCurrent(this, tree_); });
 }
 
 // text becomes a part of what PathOf builds: a top item carries its full path, any other just its
@@ -168,6 +245,8 @@
   return item;
 }
 
+// Runs again when the root is refreshed. Every item is deleted and made anew, the root included, so
+// no pointer to an item may be kept across a call.
 void CFolderTreeCtrl::Fill() {
   tree_->clear();
   root_ = new QTreeWidgetItem(tree_, QStringList(qui::ToQt(rootLabel_)));
@@ -233,7 +312,8 @@
     children.push_back(MakeFolder(Join(path, *sorted.Get(i)), *sorted.Get(i), kFolder, true));
   item->addChildren(children);
   if (!read || names.empty()) {
-    // Nothing to show: the folder stays closed, without a button until it is read again.
+    // Nothing to show: the folder stays closed and without a button. RefreshCurrent looks into it
+    // again and gives the button back once there is a sub-folder.
     const QSignalBlocker quiet(tree_);
     // With the tree's signals blocked this does not run OnCollapsed, which would read the folder a
     // second time and could put a placeholder back.
@@ -250,7 +330,8 @@
   // Read afresh at the next opening: folders made meanwhile then show.
   for (QTreeWidgetItem* child : item->takeChildren()) delete child;
   // A folder that has lost its last sub-folder meanwhile gets no placeholder and so loses its
-  // button.
+  // button. RefreshCurrent also calls this for a closed folder without a button, which gains one
+  // here when it holds a sub-folder by now.
   if (HoldsFolder(PathOf(item))) item->addChild(new QTreeWidgetItem(QStringList(QString())));
 }
 
